MatchText and SubmatchText in PatternObject subtract one from the caller's match index before checking it, so the smallest int overflows, which is undefined behaviour. Every match index below 1 should simply count as no match, because the class promises an empty value for failed requests.

Both MatchText and SubmatchText take a 1-based match index and turn it into the 0-based index that Item expects by subtracting one. They check only that matches holds a collection. Item returns null outside the collection, so the code leaves all range checking to it, but the subtraction happens first. For the smallest int, that subtraction is signed overflow, and Item's own check comes too late to help.

With a collection present, index 0 gives Item(-1) today, which is null, so the position becomes -1. With INT_MIN the present expression has no defined value. It may wrap to INT_MAX and look harmless, but a build that traps overflow would stop there, and the optimiser may assume that the case never occurs. After the change, both 0 and INT_MIN give a null match without any subtraction, while index 1 still reaches Item(0) and index 2 still reaches Item(1).

I want the conversion in one place, because the two functions repeat the same expression and need the same rule. A small file-local function that takes the optional collection and the 1-based index is enough, and the header stays as it is. Widening the index to a larger type before subtracting would not help, since Item takes an int and the value would have to be narrowed again. Checking for INT_MIN alone would also work, but the rule that a 1-based index starts at 1 is easier to read and covers that value. The upper end needs no new check: subtracting one from a positive int cannot overflow, and Item already answers null past the end.

In SubmatchText the null match makes inRange false, so the existing failure branch handles it, and the groupIndex check is unaffected. A test should run a search that matches, then ask both functions for match indexes 0, -1 and INT_MIN, expecting empty text and position -1, and confirm that index 1 still returns the first match. The INT_MIN case says most in a build with overflow checking enabled.

@@ -36,9 +36,23 @@
     return matches ? matches->Count() : 0;
 }
 
+namespace {
+
+// The match at a 1-based index, or null when there is none. An index below 1 is turned away
+// before the step down to 0-based, which would overflow for the smallest int.
+const RegexMatch* MatchAt(const std::optional<MatchCollection>& matches, int index)
+{
+    if (!matches || index < 1) {
+        return nullptr;
+    }
+    return matches->Item(index - 1);
+}
+
+}  // namespace
+
 Text PatternObject::MatchText(int index, int* position) const
 {
-    const RegexMatch* match = matches ? matches->Item(index - 1) : nullptr;
+    const RegexMatch* match = MatchAt(matches, index);
     if (position) {
         *position = match ? static_cast<int>(match->byteOffset) : -1;
     }
@@ -47,7 +61,7 @@
 
 Text PatternObject::SubmatchText(int matchIndex, int groupIndex, int* position) const
 {
-    const RegexMatch* match = matches ? matches->Item(matchIndex - 1) : nullptr;
+    const RegexMatch* match = MatchAt(matches, matchIndex);
     const bool inRange = match && groupIndex >= 1 && static_cast<std::size_t>(groupIndex) <= match->subMatches.size();
     if (!inRange) {
         if (position) {
